Several promises that the player's base and data source headers make have no test. Nothing checks the largest frame size accepted, exception text with only a type or only a file, a worker whose body runs until Join stops it, or TryLock and the scoped lock as another thread meets them. Data sources over an open descriptor or over bytes in memory are also untested, and so are a size query and a seek on a missing file. Please cover these cases, so that a regression shows up here and not during clip playback. The existing checks must stay.

The gap is in coverage, not in behaviour. The headers behind these tests state precise rules for the frame bound, the exception text, the worker thread, the locks and the data sources, and several of those rules have no check. I want to pin those rules as they are written and leave the program itself alone, so each expectation has to follow from a declaration or its comment. Where a header says nothing about a case, I leave that case out and do not guess.

I start with Kine_FrameFits, because it is a pure function whose body is in the header. It requires both sides to be above zero and the width to be at most kKineMostFramePixels divided by the height. For 4096 by 4096 the quotient is 4096 and the frame fits, while 4097 by 4096 fails by one. A strip of kKineMostFramePixels by 1 also fits, which shows that the limit is on the area and not on either side.

The division has a purpose that a later simplification could lose. With both sides at 2 to the power of 32, the product wraps to 0 in 64 bits, so a rewrite comparing width times height with the limit would accept that frame. The present form divides the limit by the height, gets 0, and refuses it. One check with those two values protects the choice of arithmetic, and two checks with a zero side cover the other conditions.

For the exception, the present checks cover the full text with type and file both there, and a bare message with both empty. The header says that each part appears only when present, so the two mixed cases are the ones missing. A message "m" with the type "Type" and no file should give "Type: m". The same message with the file "lib/Other.cpp", line 7 and no type should give "[lib/Other.cpp:7] - m". An implementation that tied the two prefixes together would pass today and fail these checks.

The thread test has a body that increments a counter and returns at once. It therefore shows that Join copes with a finished body, but not that Join can stop one that is still working. The header says that Join sets running to 0 and then waits. If that order were reversed, CountingThread would not notice, whereas a decoding loop would hang.

I therefore add a second worker, LoopingThread, whose Execute spins on IsRunning and sets a flag when it leaves. The test waits for the body to be entered before it calls Join, so the loop is really in progress at that point. Before Join, IsRunning must be true and the left flag must be false. After Join, IsRunning must be false and the left flag must be true, which also proves that Join waited for the body. If the stop request were lost, the test would hang rather than fail an expectation, and I accept that because the loop has no other way to end.

I deliberately do not check what IsRunning returns between the body returning and the call to Join. The header does not say whether the flag drops by itself at that moment. A check there would fix an accident of the implementation instead of a promise.

HolderMayLockAgain already proves that a blocked thread gets in only after the last Unlock. TryLock needs a different check, because its point is that it does not wait. It also has to be called from another thread, since the mutex is recursive and its holder always succeeds. A small helper, OtherThreadGets, starts a thread, tries the lock there, releases it if it was obtained, and returns the result after joining. The join makes a plain bool safe, so no atomic is needed.

With that helper the sequence is easy to follow. On a free mutex the other thread gets true. After one TryLock by the test it gets false. After a second TryLock and one Unlock it must still get false, because one level is held, and only after the second Unlock does it get true again. The scoped KineLock uses the same helper, with false inside the scope and true after it. I prefer this to extending the IsAsleep technique, because TryLock gives a direct answer and nothing has to be observed while blocked.

For a missing file, the test at present calls Read on the lazy file source and constructs the memory source. The header names three triggers for opening the file, namely the first read, seek or size query. I add GetSize and Seek, each on a fresh source, so that neither depends on the state left by an earlier failure.

The constructor that takes a descriptor deserves the most care, because its name and its file can disagree. I pass "no/such.ogv" together with a descriptor for a real 300-byte file. Describe must return the given name, while GetSize must return 300. After a seek to 290, a request for 100 bytes must return 10, and the first byte must be 290 & 255, which is 34. If the source opened the file by name, it would find nothing, so the check separates the two paths clearly.

The header also says that the source owns the descriptor. Once the source has gone out of scope, fcntl with F_GETFD on that number must return -1. The opposite mismatch matters too: with a descriptor of -1 and the name of a file that does exist, the first read must still throw _KineGenericException. I check only the exception type there, because the header does not spell out the message for that case.

The memory source over given bytes promises a copy. The test builds it from five bytes, then overwrites the first and last of the caller's array with 99. Reading 3 bytes must still give 1 at the front, and asking for 8 more must return the 2 that remain, ending with 5. A source that only kept the pointer would return 99 in both places. Describe must give "MEM:clip" and Tell must end at 5.

Two of the data source tests now need the same patterned file, so the block that writes 300 bytes inline moves into a helper, WriteBytes, which takes the name and the count. The bytes for that test are identical, since the loop and the cast are the same. The new code also needs fcntl.h for open and fcntl, and cstdint for the fixed-width types. The opening comment lists what these tests cover, so I extend it to name the frame bound, the log function and the locks.

@@ -1,8 +1,11 @@
-// The player's exception, thread base and data sources.
+// The player's frame bound, exception, log function, thread base, locks and
+// data sources.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,17 @@
 #include "video/KineBase.h"
 #include "video/KineDataSource.h"
 
+// The bound is on the area, whatever the shape; an area that would wrap
+// around 64 bits is refused like any other that is too large.
+TEST(KineFrame, FitsUpToTheMostPixels) {
+  EXPECT_TRUE(Kine_FrameFits(4096, 4096));
+  EXPECT_TRUE(Kine_FrameFits(kKineMostFramePixels, 1));
+  EXPECT_FALSE(Kine_FrameFits(4097, 4096));
+  EXPECT_FALSE(Kine_FrameFits(0, 16));
+  EXPECT_FALSE(Kine_FrameFits(16, 0));
+  EXPECT_FALSE(Kine_FrameFits(uint64_t{1} << 32, uint64_t{1} << 32));
+}
+
 TEST(KineException, FileAfterSrcOrWholePath) {
   EXPECT_EQ(_KineGenericException("m", "a/src/video/KineVideoManager.cpp", 1).file,
             "video/KineVideoManager.cpp");
@@ -27,6 +41,9 @@
   EXPECT_EQ(e.GetFullText(), "KineGenericException: [video/KineVideoManager.cpp:42] - boom");
   EXPECT_EQ(e.GetMessageText(), "boom");
   EXPECT_EQ(_KineGenericException("alone", "", 7, "").GetFullText(), "alone");
+  EXPECT_EQ(_KineGenericException("m", "", 7, "Type").GetFullText(), "Type: m");
+  EXPECT_EQ(_KineGenericException("m", "lib/Other.cpp", 7, "").GetFullText(),
+            "[lib/Other.cpp:7] - m");
 }
 
 namespace {
@@ -65,6 +82,17 @@
   std::atomic<int> runs{0};
   void Execute() override { runs++; }
 };
+
+// Its body returns only once it is told to stop.
+struct LoopingThread : KineThread {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  void Execute() override {
+    entered = true;
+    while (IsRunning()) std::this_thread::yield();
+    left = true;
+  }
+};
 }  // namespace
 
 TEST(KineThread, JoinAfterBodyReturned) {
@@ -75,6 +103,18 @@
   EXPECT_FALSE(t.IsRunning());
   EXPECT_EQ(t.runs.load(), 1);
   t.Join();  // nothing held: returns at once
+}
+
+TEST(KineThread, JoinStopsALoopingBody) {
+  LoopingThread t;
+  EXPECT_FALSE(t.IsRunning());
+  t.Start();
+  while (!t.entered.load()) std::this_thread::yield();
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_FALSE(t.left.load());
+  t.Join();
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_TRUE(t.left.load());
 }
 
 namespace {
@@ -90,6 +130,17 @@
   const std::string line(text, size);
   const size_t name = line.rfind(')');  // the state follows the name in brackets
   return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
+}
+
+// Whether TryLock succeeds on another thread, which then lets go again.
+bool OtherThreadGets(KineMutex& m) {
+  bool got = false;
+  std::thread other([&] {
+    got = m.TryLock();
+    if (got) m.Unlock();
+  });
+  other.join();
+  return got;
 }
 }  // namespace
 
@@ -122,6 +173,35 @@
   EXPECT_EQ(seen.load(), 2);
 }
 
+TEST(KineMutex, TryLockFailsWhileAnotherHolds) {
+  KineMutex m;
+  EXPECT_TRUE(OtherThreadGets(m));
+  ASSERT_TRUE(m.TryLock());
+  EXPECT_FALSE(OtherThreadGets(m));
+  ASSERT_TRUE(m.TryLock());  // the holder gets it again
+  m.Unlock();
+  EXPECT_FALSE(OtherThreadGets(m));  // still held once
+  m.Unlock();
+  EXPECT_TRUE(OtherThreadGets(m));
+}
+
+TEST(KineLock, HeldForItsScope) {
+  KineMutex m;
+  {
+    KineLock lock(m);
+    EXPECT_FALSE(OtherThreadGets(m));
+  }
+  EXPECT_TRUE(OtherThreadGets(m));
+}
+
+namespace {
+// Makes a file of count bytes, each the low byte of its position.
+void WriteBytes(const std::string& name, int count) {
+  std::ofstream out(name, std::ios::binary);
+  for (int i = 0; i < count; ++i) out.put(static_cast<char>(i));
+}
+}  // namespace
+
 TEST(KineDataSource, MissingFileThrowsOnFirstUse) {
   std::string name = vqtest::TempDir() + "/missing.ogv";
   KineFileDataSource source(name);
@@ -133,15 +213,14 @@
   } catch (const _KineGenericException& e) {
     EXPECT_EQ(e.GetMessageText(), "Can't open video file: " + name);
   }
+  EXPECT_THROW(KineFileDataSource(name).GetSize(), _KineGenericException);
+  EXPECT_THROW(KineFileDataSource(name).Seek(0), _KineGenericException);
   EXPECT_THROW(KineMemoryFileDataSource{name}, _KineGenericException);
 }
 
 TEST(KineDataSource, FileAndMemoryRead) {
   std::string name = vqtest::TempDir() + "/bytes.bin";
-  {
-    std::ofstream out(name, std::ios::binary);
-    for (int i = 0; i < 300; ++i) out.put(static_cast<char>(i));
-  }
+  WriteBytes(name, 300);
   KineFileDataSource file(name);
   EXPECT_EQ(file.GetSize(), 300);
   file.Seek(295);
@@ -165,3 +244,39 @@
   EXPECT_EQ(mem.Read(buf, -5), 0);
   EXPECT_EQ(mem.Tell(), 0);
 }
+
+// The descriptor is read whatever the name says, and closed with the source.
+TEST(KineDataSource, ReadsTheDescriptorHandedOver) {
+  std::string name = vqtest::TempPath("handed.bin");
+  WriteBytes(name, 300);
+  const int fd = open(name.c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  unsigned char buf[100];
+  {
+    KineFileDataSource source("no/such.ogv", fd);
+    EXPECT_EQ(source.Describe(), "no/such.ogv");
+    EXPECT_EQ(source.GetSize(), 300);
+    source.Seek(290);
+    EXPECT_EQ(source.Read(buf, 100), 10);
+    EXPECT_EQ(buf[0], 290 & 255);
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  // -1 is no file, though there is one of that name.
+  KineFileDataSource none(name, -1);
+  EXPECT_THROW(none.Read(buf, 1), _KineGenericException);
+}
+
+// The bytes are copied: the caller may change its own afterwards.
+TEST(KineDataSource, MemoryOverGivenBytes) {
+  uint8_t bytes[] = {1, 2, 3, 4, 5};
+  KineMemoryFileDataSource source("clip", bytes, 5);
+  bytes[0] = bytes[4] = 99;
+  EXPECT_EQ(source.Describe(), "MEM:clip");
+  EXPECT_EQ(source.GetSize(), 5);
+  uint8_t buf[8] = {};
+  EXPECT_EQ(source.Read(buf, 3), 3);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(source.Read(buf, 8), 2);
+  EXPECT_EQ(buf[1], 5);
+  EXPECT_EQ(source.Tell(), 5);
+}
